Drawing a GIF goes through a temporary bitmap picture that is built and thrown away on every call, while reading its thumbnail leaves out the transparent colour with separate code of its own. The same transparency rule therefore lives in two places that can drift apart, so a thumbnail could stop matching the drawn picture. Please have a GIF draw straight from its decoded current frame and follow the same rule as its thumbnail. What appears on the canvas, the thumbnails, the converted bitmap and the "GIF image is not valid" error must stay as they are.

`TJvGIFImage::Draw` does not draw the frame itself. It constructs a `TBitmap`, fills it through `AssignTo`, sets the bitmap's flag to `bitmap.Transparent() && Transparent()`, and lets the bitmap draw. `TBitmap` is a `QObject` with its own signals, so every repaint constructs and destroys such an object only to reach an image the frame already holds.

`ReadThumbnail` takes a different route to the same visible result. It looks up the colour at the transparent index, replaces every equal entry of the colour table with `qRgba(0, 0, 0, 0)`, and returns the image. The rule that every pixel of that colour disappears, not just pixels with that index, is therefore written out here and relied on a second time inside the bitmap's drawing. Nothing in this code ties the two together, so a change to one would silently separate a thumbnail from the drawn picture.

The thumbnail's method is the better one to share. A decoded GIF frame is always an indexed image, so the transparent colour can be taken out by changing a few table entries, without comparing pixels. `DrawStretched` from `Graphics.h` already stretches an image without smoothing and composes its alpha over the canvas, which is what a picture with transparent table entries needs. I considered sending the thumbnail through `TBitmap` instead, but that would replace a small table change with another temporary graphic.

So I want one function, `WithoutColour`, that takes an image and a key colour and clears the matching table entries. `Draw` calls it on the current frame's image when `Transparent()` is on, and `ReadThumbnail` calls it on the reduced image under the same condition. When the flag is off, `Draw` hands the frame's image straight to `DrawStretched`, and the pixels at the transparent index show their stored colour, as now.

The key colour needs one definition too. `ColourAt` answers only for indexes of 0 and up, and each caller checks for -1 separately. I rename it `KeyColour` and let it return an invalid `QColor` for a negative index, which matches what `TransparentColor()` already promises. An invalid key then means that nothing is left out, and `WithoutColour` returns the image untouched. `AssignTo` can use the same sign: it sets the colour and marks the bitmap transparent when the key is valid.

`TransparentColor()` still has to test the index before it calls `Bitmap()`. Today a frame without a transparent colour answers without being decoded, and a later frame with corrupt data raises nothing from that call. If I passed `Bitmap().Image` straight to `KeyColour`, the frame would be decoded before the index was examined. The early return looks redundant beside the helper's own test, so I give it a comment that says why it is there.

Take a frame whose table is red, white, red, black and whose transparent index is 0. The thumbnail code now computes red as the key and clears entries 0 and 2, leaving white and black. With the shared function the thumbnail gets the same table, and `Draw` uses that table as well. If the index is 7 instead, it lies past the 4 entries, so the key is black, entry 3 is cleared and both reds stay. The present thumbnail code gives the same answer there, since `ColourAt` falls back to black. If the table holds no black at all, the key matches nothing and the image passes through with its table unchanged.

Sharing of pixels needs care. `Assign` hands the same frame objects to another picture, so the image returned by `Bitmap()` must never be altered by drawing. `WithoutColour` takes its image by value: in `Draw` that value shares the frame's data, and `setColorTable` detaches before it writes, so the frame keeps its own table. The cost is a copy of one byte per pixel for each transparent draw, which I accept rather than caching a second image on the frame. In `ReadThumbnail` the reduced image has no other owner, so I move it in and the table changes in place, without another pixel copy.

That move brings an ordering trap. If the key were computed in the same call that moves the image, the parameter could be initialised first and `KeyColour` would then read an emptied image. I therefore store the key in a local variable before the call.

The size error also has to survive the new route. `Draw` gets "GIF image is not valid" today only because `AssignTo` raises it, so a direct draw must make the check itself, before decoding. `ReadThumbnail` has the same check with the same text, so `CheckFrameSize` serves all three. `isEmpty()` is true for a width or height below 1, where `AssignTo` compares with 0. These agree for every size that is not negative, and a GIF stores its sizes as unsigned numbers. A frame 0 pixels wide and 10 high still raises the error from each of the three, and a picture without frames still draws nothing.

One assumption deserves confirming. `TBitmap::Draw` promises to drop or repeat rows and columns without smoothing and to leave out pixels of `TransparentColor`, and `DrawStretched` promises the same kind of stretching. The bitmap probably ends in that very function, but its handling of unusual rectangles still has to be checked.

A test should draw a frame with two equal red entries over a coloured canvas, with `Transparent` on and off, and compare the result with drawing the bitmap from `AssignTo` with the same flag, both at the frame's size and stretched. It should also check that the colour table of `Bitmap().Image` is the same after a transparent draw, that an index past the table leaves out black, and that a frame of zero width raises the error from `Draw`. A thumbnail large enough to hold the whole frame should match the drawn picture pixel for pixel.

@@ -5,15 +5,43 @@
 #include <algorithm>
 
 namespace {
-// The colour a frame's transparent index stands for in its decoded image: black past the table.
-QColor ColourAt(const QImage& image, int index) {
+// The colour a frame's transparent index stands for in its decoded image: black past the table,
+// invalid for -1 (a frame without a transparent colour).
+QColor KeyColour(const QImage& image, int index) {
+    if (index < 0)
+        return QColor();
     return index < image.colorCount() ? QColor(image.color(index)) : QColor(Qt::black);
+}
+
+// Refuses a frame without pixels, which can be neither drawn nor converted.
+void CheckFrameSize(const QSize& size) {
+    if (size.isEmpty())
+        throw EInvalidGraphicOperation(QStringLiteral("GIF image is not valid"));
+}
+
+// An indexed image with every colour equal to key left out: all such entries of its colour table
+// become fully transparent, not only the one at the transparent index. An invalid key leaves
+// nothing out. An image whose pixels are shared is copied before its table changes, so a frame
+// keeps its own.
+QImage WithoutColour(QImage image, const QColor& key) {
+    if (!key.isValid())
+        return image;
+    const QRgb colour = key.rgb();
+    QList<QRgb> table = image.colorTable();
+    // Black for an index past the table need not be in the table.
+    if (table.contains(colour)) {
+        std::replace(table.begin(), table.end(), colour, qRgba(0, 0, 0, 0));
+        image.setColorTable(table);
+    }
+    return image;
 }
 } // namespace
 
 QColor TJvGIFFrame::TransparentColor() {
-    const int index = FData.TransparentIndex;
-    return index < 0 ? QColor() : ColourAt(Bitmap().Image, index);
+    // Tested before Bitmap(): a frame without a transparent colour is not decoded for it.
+    if (FData.TransparentIndex < 0)
+        return QColor();
+    return KeyColour(Bitmap().Image, FData.TransparentIndex);
 }
 
 const TDib& TJvGIFFrame::Bitmap() {
@@ -33,10 +61,11 @@
 void TJvGIFImage::Draw(QPainter& canvas, const QRect& rect) {
     if (FFrames.isEmpty())
         return;
-    TBitmap bitmap;
-    AssignTo(bitmap);
-    bitmap.SetTransparent(bitmap.Transparent() && Transparent());
-    bitmap.Draw(canvas, rect);
+    TJvGIFFrame& frame = Frames(FFrameIndex);
+    CheckFrameSize(QSize(frame.Width(), frame.Height()));
+    const QImage& image = frame.Bitmap().Image;
+    DrawStretched(canvas, rect,
+                  Transparent() ? WithoutColour(image, frame.TransparentColor()) : image);
 }
 
 void TJvGIFImage::LoadFromBytes(const QByteArray& data) {
@@ -59,14 +88,12 @@
         return {QSize(0, 0), QImage()};
     const TGifFrameData& frame = gif.Frames.first();
     const QSize size(frame.Width, frame.Height);
-    if (size.isEmpty())
-        throw EInvalidGraphicOperation(QStringLiteral("GIF image is not valid"));
+    CheckFrameSize(size);
     QImage image = DecodeGifFrameThumbnail(frame, FittedSize(size, box));
-    if (Transparent() && frame.TransparentIndex >= 0) {
-        const QRgb key = ColourAt(image, frame.TransparentIndex).rgb();
-        QList<QRgb> table = image.colorTable();
-        std::replace(table.begin(), table.end(), key, qRgba(0, 0, 0, 0));
-        image.setColorTable(table);
+    if (Transparent()) {
+        // The key is read first, as the call takes the image over.
+        const QColor key = KeyColour(image, frame.TransparentIndex);
+        image = WithoutColour(std::move(image), key);
     }
     return {size, image};
 }
@@ -78,13 +105,12 @@
     }
     TJvGIFFrame& frame = Frames(FFrameIndex);
     // A frame without pixels would make a bitmap of none, and such a file no wallpaper at all.
-    if (frame.Width() == 0 || frame.Height() == 0)
-        throw EInvalidGraphicOperation(QStringLiteral("GIF image is not valid"));
+    CheckFrameSize(QSize(frame.Width(), frame.Height()));
     dest.AssignFromDib(frame.Bitmap());
-    const bool transparent = frame.TransparentIndex() >= 0;
-    if (transparent)
-        dest.SetTransparentColor(frame.TransparentColor());
-    dest.SetTransparent(transparent);
+    const QColor key = frame.TransparentColor();
+    if (key.isValid())
+        dest.SetTransparentColor(key);
+    dest.SetTransparent(key.isValid());
 }
 
 void TJvGIFImage::Assign(TGraphic& source) {
